When a bushing refuses a component access, or cannot read its stiffness or damping array, the report it makes has no text. A reader of the report cannot tell which array was involved, which component index was passed, or whether the value was empty.

Make these reports say which array they concern. They should also give the rejected index with the valid range, the component whose value was empty, or the first component that could not be read. Return codes, stored values, the saved format and the number of reports must stay the same.

The three arrays of a bushing share two helpers, `SetAt` and `GetAt`, and both reject bad input with a bare `ZALMP_REPORT()`. That macro passes an empty message together with the source file and the line. Because the line is inside the shared helper, a refused stiffness and a refused damping produce the same location, and only a call stack could tell them apart. The index that was passed is lost in either case.

`SetAt` loses one more distinction. Its condition is `!IsComponent(component) || !value`, so an index outside the range and an empty handle end in the same report. These are different mistakes in the calling code: the first is usually a loop bound or a sign error, the second a value that was never created. Whoever reads the report should not have to guess between them.

Reading has a similar gap. `readArray` takes an array whole or not at all, so a single bad reference discards six values. When that happens to stiffness or damping, the report has no text, although `prefix` is at hand and the temporary `read` shows how far the reading came. `ZALMPSerializationServices::Deserialize` is documented to stop at the first name that does not resolve and to keep the entries before it, so the first empty entry of `read` identifies the component that stopped the reading.

The report function already accepts a message, so no new reporting route is needed. I call `ZALMPAssertionReport` directly with a text, and still pass `ZALMP_SOURCE_FILE` and `__LINE__` at the place of the failure. I could wrap the call in a helper of my own, but then `__LINE__` would always be the helper's line, and the report would lose a little of what it tells today.

The helpers cannot know which array they were given, since they only see a `Values` reference. I therefore add an array name as a parameter and let the six accessors pass it. Comparing addresses against the members would be obscure, and reporting in each accessor instead would repeat the same checks six times. The parameter is a `const wchar_t*`, so a successful call builds no string; text is put together only on a failure path.

For the accessors I use the names `Stiffness`, `Damping` and `PreLoadForce`, which match the accessor names a caller has written. On reading I pass `prefix`, because someone looking into a saved document needs the ids that are used there. For the pre-load array that prefix is `PreForce`. The difference is deliberate: each name is the one its reader can search for.

Component names come from `kComponents`, which stands below the two helpers today. It has to move above them, since the new texts need it, but its contents and order stay the same. The ids are wide strings and the report takes narrow text, so a small conversion is needed. `ConvertToCString` would do it, but it returns a buffer that must be freed and can itself fail, which is too much for a failure path. All the names involved are plain ASCII, so converting character by character is enough.

Take `SetStiffness(6, stiffness)` as an example. Today it returns `E_FAIL` and the report's message is empty. With the new lines it still returns `E_FAIL`, and the message is "Stiffness: component 6 is outside 0 to 5". `SetPreLoadForce(0, nullptr)` also returns `E_FAIL` with an empty message today; afterwards the message is "PreLoadForceTx: the value is empty". The upper limit in the first text is computed from `kComponentCount`, so it cannot drift from the check.

For reading, suppose the first three damping references resolve and the one for index 3 does not. Then `read` holds three values followed by empty handles. At present `m_damping` is left untouched and an empty message is reported. In future the array is equally untouched, and the message is "DampingRx: no value could be read; the array is left as it was". If the first reference fails, index 0 is the first empty entry and the text names `DampingTx`.

Some edge cases need care. When both the index and the value are bad, as in `SetDamping(-1, nullptr)`, the range has to be checked first, because the text for an empty value looks up `kComponents` by that index. The call returns right after the range report, so there is still one report from the helper. If a reading fails although no entry is empty, which the documented behaviour should rule out, the text names the array alone. A missing pre-load array stays unreported, since `reportMissing` is false for it and no text is built.

The report after a failed `SetAt` in the storing loop keeps its plain form. `SetAt` has just made its own report with the component's id, so a second text would only repeat it. I keep that second report because the number of reports on a path is something a test could count. For the same reason, splitting the condition in `SetAt` must not lead to two reports for one call. The signatures of the public accessors do not change, so existing calls compile and get the same results.

A test should pin down the return codes together with the texts: an index of 6 and of -1, an empty handle for a valid component, and a refused get that leaves its handle null. For reading, it should make one reference in the middle of the damping array unresolvable, then expect that component's id in the message and the previous damping values still in place. A document without pre-load references should still add no report from `readArray`. It remains to be checked whether any existing test compares the whole report text, because that text now continues where it used to be empty.

@@ -2,7 +2,9 @@
 // entry per component Tx, Ty, Tz, Rx, Ry, Rz. It provides checked per-component access, a link
 // table over the arrays, and reading and writing as a connector element. Each array is written
 // under ids that Names builds from a prefix and the component names. On reading, each array is
-// filled in a temporary array before it is stored.
+// filled in a temporary array before it is stored. The report of a refused access names the array
+// and the component or index; the report of a stiffness or damping array that cannot be read names
+// the first component without a value.
 #define ZALMP_SOURCE_FILE "ZALMPConnector.m/src/ZALMPBushing"
 #include <ZALMPAssertionReport.h>
 
@@ -37,33 +39,68 @@
   return component >= 0 && component < ZALMPBushing::kComponentCount;
 }
 
-HRESULT SetAt(Values& values, int component, const RVLSharedHandle<ZALMPValue>& value)
+// Component names in index order: index 0 is "Tx" and index 5 is "Rz".
+constexpr const wchar_t* kComponents[] = {L"Tx", L"Ty", L"Tz", L"Rx", L"Ry", L"Rz"};
+
+// An array name or element id as narrow text for a report. The names used here are plain ASCII,
+// so each character converts by itself.
+std::string ReportText(const std::wstring& name)
 {
+  std::string text;
+  for (const wchar_t letter : name) text.push_back(static_cast<char>(letter));
+  return text;
+}
+
+// The report of an index that is no component, for example
+// "Stiffness: component 6 is outside 0 to 5".
+std::string OutsideText(const wchar_t* array, int component)
+{
+  return ReportText(array) + ": component " + std::to_string(component) + " is outside 0 to " +
+         std::to_string(ZALMPBushing::kComponentCount - 1);
+}
+
+// The report of an array that could not be read. Reading stops at the first reference that does
+// not resolve, so the first empty entry of `read` is the component to name.
+std::string UnreadText(const Values& read, const std::wstring& prefix)
+{
+  for (std::size_t index = 0; index < read.size(); ++index)
+    if (!read[index])
+      return ReportText(prefix + kComponents[index]) + ": no value could be read; the array is left as it was";
+  return ReportText(prefix) + ": the array could not be read";
+}
+
+// `array` names the array in the reports.
+HRESULT SetAt(Values& values, const wchar_t* array, int component, const RVLSharedHandle<ZALMPValue>& value)
+{
+  // Checked before the value, whose report looks up the component's name.
+  if (!IsComponent(component)) {
+    ZALMPAssertionReport(OutsideText(array, component).c_str(), ZALMP_SOURCE_FILE, __LINE__);
+    return E_FAIL;
+  }
   // A null value is refused as well as an out-of-range component, so this path never replaces a
   // stored entry with null.
-  if (!IsComponent(component) || !value) {
-    ZALMP_REPORT();
+  if (!value) {
+    const std::string text = ReportText(std::wstring(array) + kComponents[component]) + ": the value is empty";
+    ZALMPAssertionReport(text.c_str(), ZALMP_SOURCE_FILE, __LINE__);
     return E_FAIL;
   }
   values[static_cast<std::size_t>(component)] = value;
   return S_OK;
 }
 
-HRESULT GetAt(const Values& values, int component, RVLSharedHandle<ZALMPValue>& value)
+// `array` names the array in the report.
+HRESULT GetAt(const Values& values, const wchar_t* array, int component, RVLSharedHandle<ZALMPValue>& value)
 {
   // Cleared first, so a failed get leaves `value` null rather than holding whatever it held
   // before.
   value.Release();
   if (!IsComponent(component)) {
-    ZALMP_REPORT();
+    ZALMPAssertionReport(OutsideText(array, component).c_str(), ZALMP_SOURCE_FILE, __LINE__);
     return E_FAIL;
   }
   value = values[static_cast<std::size_t>(component)];
   return S_OK;
 }
-
-// Component names in index order: index 0 is "Tx" and index 5 is "Rz".
-constexpr const wchar_t* kComponents[] = {L"Tx", L"Ty", L"Tz", L"Rx", L"Ry", L"Rz"};
 
 // The element ids of an array: `prefix` and the component, Tx to Rz.
 std::vector<std::wstring> Names(const std::wstring& prefix)
@@ -79,32 +116,32 @@
 
 HRESULT ZALMPBushing::SetStiffness(int component, const RVLSharedHandle<ZALMPValue>& value)
 {
-  return SetAt(m_stiffness, component, value);
+  return SetAt(m_stiffness, L"Stiffness", component, value);
 }
 
 HRESULT ZALMPBushing::SetDamping(int component, const RVLSharedHandle<ZALMPValue>& value)
 {
-  return SetAt(m_damping, component, value);
+  return SetAt(m_damping, L"Damping", component, value);
 }
 
 HRESULT ZALMPBushing::SetPreLoadForce(int component, const RVLSharedHandle<ZALMPValue>& value)
 {
-  return SetAt(m_preLoadForce, component, value);
+  return SetAt(m_preLoadForce, L"PreLoadForce", component, value);
 }
 
 HRESULT ZALMPBushing::GetStiffness(int component, RVLSharedHandle<ZALMPValue>& value) const
 {
-  return GetAt(m_stiffness, component, value);
+  return GetAt(m_stiffness, L"Stiffness", component, value);
 }
 
 HRESULT ZALMPBushing::GetDamping(int component, RVLSharedHandle<ZALMPValue>& value) const
 {
-  return GetAt(m_damping, component, value);
+  return GetAt(m_damping, L"Damping", component, value);
 }
 
 HRESULT ZALMPBushing::GetPreLoadForce(int component, RVLSharedHandle<ZALMPValue>& value) const
 {
-  return GetAt(m_preLoadForce, component, value);
+  return GetAt(m_preLoadForce, L"PreLoadForce", component, value);
 }
 
 using ZALMPBushingValues = ZALMPValueArrayLink<ZALMPBushing, ZALMPBushing::kComponentCount>;
@@ -146,11 +183,11 @@
     Values read;
     // A failed read returns before anything is stored, so `into` is left untouched.
     if (FAILED(ZALMPSerializationServices::Deserialize(in.Element(), Names(prefix), ids, read.data()))) {
-      if (reportMissing) ZALMP_REPORT();
+      if (reportMissing) ZALMPAssertionReport(UnreadText(read, prefix).c_str(), ZALMP_SOURCE_FILE, __LINE__);
       return;
     }
     for (std::size_t index = 0; index < read.size(); ++index)
-      if (FAILED(SetAt(into, static_cast<int>(index), read[index]))) ZALMP_REPORT();
+      if (FAILED(SetAt(into, prefix.c_str(), static_cast<int>(index), read[index]))) ZALMP_REPORT();
   };
   readArray(L"Stiffness", m_stiffness, true);
   readArray(L"Damping", m_damping, true);
